The drop-target side of a widget's drag and drop does work it does not need. When foreign data is dropped, the data object that was prepared on drag enter is thrown away and an identical one is built again. Every paint, mouse or timer event of the control also pays for a check that only matters to drag events. Let a drop of the MIME data that entered hand the drop handler the same object the enter handler got, including any format changes made to it. Other MIME data still gets its own object. Accepting and refusing must not change.

The event filter sits on the control for as long as the control is a drop target, so it runs far more often than any drag does. The program installs it on the edit view and on list viewports, which repaint and receive mouse moves constantly. That makes two costs worth looking at: what the filter does for events it does not care about, and what it does once a drag is really under way.

For events it does not care about, the first thing it does today is compare `watched` with `owner_.control_`. That member is a `QPointer`, so reading it goes through the shared tracking block before the pointers can be compared. Only after that does the switch look at the event type and return false through `default`. The order is backwards: the type is a plain value already in the event, and it alone rejects nearly everything.

The larger unit of work is on drop. On enter, `Deliver` calls `DataObjectOf(event.mimeData())` and keeps the result in `dragData_`. On drop it calls `DataObjectOf` on the drop event's MIME data again, resets the kept object and passes the new one to `owner_.Drop`. When the drag started in this process, `DataObjectOf` returns the source's own object, so the second call is cheap. For a drag from elsewhere it makes a `MimeDataObject`, which offers every registered format the MIME data carries, so it probably walks the whole format list a second time.

That second walk is redundant when the drop event carries the same `QMimeData` as the enter event. Within one drag Qt probably passes the same instance to both events, so this is the ordinary case and not a lucky one. The existing comment insists that the drop reads from its own MIME data, and I want to keep that guarantee. The way to do so is to compare the identity of the MIME data, not to assume it.

So the filter remembers which `QMimeData` the kept object was made from, in `dragMime_`. `TakeData` moves `dragData_` out, returns it if the drop's MIME data is non-null and is that same instance, and otherwise calls `DataObjectOf` as before. I use a `QPointer` and not a raw pointer because an address can be reused. If the entering `QMimeData` is destroyed and another is allocated at the same address, a raw compare would match wrongly, whereas the `QPointer` reads null and the drop builds a fresh object.

Take a foreign `QMimeData` M. Under the present lines enter builds object A for M, moves leave A in `dragData_`, and the drop builds object B for M, releases A and calls `owner_.Drop` with B. With the new lines the drop finds `dragMime_` equal to M, takes A out of the filter and calls `owner_.Drop` with A. If the drop event carries a different instance N, both versions build an object for N and the drop handler sees that.

One consequence deserves to be stated plainly. Since the drop handler receives A, a format that an enter handler changed through `SetData` is still changed at the drop, and the offered list is the one taken at enter. Drags that start in this process already behave like that, because they share the source's object throughout. The rendered bytes should still come from M on request, so I do not expect the dropped data itself to differ.

To let the drop take the kept object cleanly I split `Deliver` by event kind. `Enter`, `Move` and `Drop` each pass the target call to `Answer`, which holds the common part: the position, key state and allowed effects going in, and the accepted or ignored event coming out. `eventFilter` has already switched on the type, so nothing after it needs to test the type again. Today a move is tested against `DragEnter` and `DragMove` inside `Deliver`, and a refused one once more in `Refuse`. The saving per move is small, but moves are the most frequent of the drag events.

The outcome rules carry over. `Answer` accepts only when the result succeeded and `QtDropAction` gives something other than `Qt::IgnoreAction`. For example, S_OK with move and link still sets `Qt::MoveAction` and returns true, while S_OK with no effect, a failure code or an exception ends in `event.ignore()` and false. `Enter` uses that return value to release `dragData_` when it was refused, which is the job `Refuse` does now. `Move` ignores it, so a refused move keeps the object for the moves that follow.

I considered going further and answering repeated moves from a remembered result when the position, keys and allowed effects are unchanged. That would save whole handler calls, but it changes what handlers can rely on. An `OnDragOver` handler may scroll its view while the cursor rests near an edge, or may answer differently because the application's state has moved on. I would rather not trade that for speed, so each move that arrives still reaches `owner_.DragOver`.

Keeping the object past a leave, so that a drag which comes back into the control can reuse it, is also tempting. The leave branch says that the kept object is released before the owner hears of the leave, and a receiver may depend on that release. I leave that branch alone. It needs no reset of `dragMime_` either, because `TakeData` requires a kept object before it looks at the remembered MIME data, and every enter that stores a new object overwrites `dragMime_` as well.

For the early type test I use the fact that the four drag types are consecutive in `QEvent::Type`: `DragEnter` is 60, `DragMove` 61, `Drop` 62 and `DragLeave` 63. A paint event has type 12. Today it first costs the `QPointer` compare and then falls to `default`; with the new order it is below 60 and returns false immediately. A `DragMove` passes the range test, then the `watched` check, and reaches `Move`. The answer for an object other than the control is still false in every case.

Exceptions need a little care in the drop. `TakeData` moves the kept object out before it may call `DataObjectOf`, so if building a new object throws, the old one is no longer left in the filter. The throw happens inside the call that `Answer` makes, so its catch-all turns it into a refused drop, as the present one does. `Enter` is safe as well: if `DataObjectOf` throws there, `Answer` returns false and whatever was kept is released.

A test should send an enter and a drop with one plain `QMimeData` and check that both handlers see the same object address. A second should drop with another `QMimeData` and check that the handler reads the second one's data, and a third should drop without any enter and still receive an object. I would also pin down that a refused move followed by an accepted drop still hands over the entering object, and that an enter refused by its handler leaves nothing kept in the filter.

@@ -2,9 +2,10 @@
  * Ties a TDragDrop to one QWidget. As a drop target, a TargetFilter installed on the control takes
  * its drag enter, move, drop and leave events, calls the matching TDragDrop entry point, and
  * accepts or ignores the Qt event from the result. The data object made on enter stays in the
- * filter until leave, drop or a refused enter. As a source, RunDrag wraps the data object in
- * DataObjectMimeData and hands it to a drag runner. SetControl revokes the old control before
- * registering the new one, and revoking restores the control's own acceptDrops setting.
+ * filter until leave, drop or a refused enter; a drop of the same MIME data is given that object
+ * instead of a new one. As a source, RunDrag wraps the data object in DataObjectMimeData and hands
+ * it to a drag runner. SetControl revokes the old control before registering the new one, and
+ * revoking restores the control's own acceptDrops setting.
  */
 #include "dragdrop/WidgetDragDrop.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
+
+#include <utility>
 
 namespace zor::dragdrop {
 
@@ -25,15 +29,20 @@
     explicit TargetFilter(WidgetDragDrop& owner) : owner_(owner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the control comes through here, paints and mouse moves included, so the
+        // cheap test on the type goes first. The four drag types are consecutive in QEvent::Type.
+        const QEvent::Type type = event->type();
+        if (type < QEvent::DragEnter || type > QEvent::DragLeave)
+            return false;
         // Events for any other object pass through untouched.
         if (watched != owner_.control_)
             return false;
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
+        switch (type) {
         // Enter and move events derive from QDropEvent in Qt, so the static cast holds for all
         // three.
-        case QEvent::Drop: Deliver(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragEnter: Enter(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragMove: Move(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); return true;
         case QEvent::DragLeave:
             // The kept data object is released before the owner hears of the leave.
             dragData_.reset();
@@ -44,53 +53,72 @@
     }
 
 private:
+    void Enter(QDropEvent& event) noexcept {
+        const bool accepted = Answer(event, [&](KeyState keys, QPoint at, DropEffects& effect) {
+            // Kept until the drag leaves or drops: handlers may hold on
+            // to the data object for the whole drag.
+            dragData_ = DataObjectOf(event.mimeData());
+            dragMime_ = event.mimeData();
+            return owner_.DragEnter(*dragData_, keys, at.x(), at.y(), effect);
+        });
+        // A refused enter ends the drag here: nothing else comes for it.
+        if (!accepted)
+            dragData_.reset();
+    }
+
+    // A refused move keeps the data for later moves of the same drag.
+    void Move(QDropEvent& event) noexcept {
+        Answer(event, [this](KeyState keys, QPoint at, DropEffects& effect) {
+            return owner_.DragOver(keys, at.x(), at.y(), effect);
+        });
+    }
+
+    void Drop(QDropEvent& event) noexcept {
+        Answer(event, [&](KeyState keys, QPoint at, DropEffects& effect) {
+            const std::shared_ptr<TDataObject> data = TakeData(event.mimeData());
+            return owner_.Drop(*data, keys, at.x(), at.y(), effect);
+        });
+    }
+
+    // The drop reads from the drop event's own MIME data. The object kept since enter serves when
+    // it was made from that same MIME data, which saves listing its formats again.
+    std::shared_ptr<TDataObject> TakeData(const QMimeData* mime) {
+        std::shared_ptr<TDataObject> kept = std::move(dragData_);
+        if (kept && mime && dragMime_ == mime)
+            return kept;
+        return DataObjectOf(mime);
+    }
+
+    // Accepts or ignores the event from what call answers, and tells whether it was accepted.
     // effect goes in as the source's allowed effects and comes back as the target's choice. The
     // catch-all lets no exception leave Qt's event dispatch.
-    void Deliver(QDropEvent& event) noexcept {
+    template <typename Call>
+    bool Answer(QDropEvent& event, Call call) noexcept {
         try {
             const QPoint at = event.position().toPoint();
             const KeyState keys = KeyStateFromQt(event.modifiers(), event.buttons());
             DropEffects effect = DropEffectsFromQt(event.possibleActions());
-            HRESULT result = com::S_OK;
-            if (event.type() == QEvent::DragEnter) {
-                // Kept until the drag leaves or drops: handlers may hold on
-                // to the data object for the whole drag.
-                dragData_ = DataObjectOf(event.mimeData());
-                result = owner_.DragEnter(*dragData_, keys, at.x(), at.y(), effect);
-            } else if (event.type() == QEvent::DragMove) {
-                result = owner_.DragOver(keys, at.x(), at.y(), effect);
-            } else {
-                // The drop reads from the drop event's own MIME data, not from the object kept
-                // since enter.
-                auto data = DataObjectOf(event.mimeData());
-                dragData_.reset();
-                result = owner_.Drop(*data, keys, at.x(), at.y(), effect);
-            }
+            const HRESULT result = call(keys, at, effect);
             // For example, S_OK with move|link sets MoveAction and accepts. S_OK with no effect,
             // or any failure, refuses.
             const Qt::DropAction action = QtDropAction(effect);
             if (com::Succeeded(result) && action != Qt::IgnoreAction) {
                 event.setDropAction(action);
                 event.accept();
-            } else {
-                Refuse(event);
+                return true;
             }
         } catch (...) {
-            Refuse(event);
+            // Refused below, like a failure.
         }
-    }
-
-    // A refused enter ends the drag here: nothing else comes for it.
-    void Refuse(QDropEvent& event) noexcept {
-        // Only a refused enter releases the data; a refused move keeps it for later moves of the
-        // same drag.
-        if (event.type() == QEvent::DragEnter)
-            dragData_.reset();
         event.ignore();
+        return false;
     }
 
     WidgetDragDrop& owner_;
     std::shared_ptr<TDataObject> dragData_;
+    // What dragData_ was made from; means nothing while dragData_ is empty. It reads null once the
+    // MIME data is gone, so a new one at the same address is not taken for it.
+    QPointer<const QMimeData> dragMime_;
 };
 
 // The filter is made once and lives as long as this object, so the pointer installed on each
